The float-array reader behind `readVec2`, `readVec3` and `readColor` is awkward to call. It takes a raw pointer with a maximum count that must match the caller's array by hand. It also reports an element count that no caller reads, and it may leave its output partly written on failure, so a comment has to warn callers. Simplify this so that the array size is stated once per reader and a failed read yields no values at all. The JSON that the three readers accept, and the vectors and colours they produce, must stay exactly the same.

`readFloats` is the common step of `readVec2`, `readVec3` and `readColor`. It checks that the JSON is an array of acceptable length, converts each entry to a float, and refuses numbers that are not finite or do not fit a float. That logic is sound. What is awkward is the interface: five parameters, of which two are outputs, plus a comment that explains how to use them safely.

The first weakness is that the destination is a plain `float*` and its size travels separately as `maxCount`. `readVec3` declares `float v[3]` and then passes 3 again, and `readColor` declares `float v[4]` and passes 4. The pairs agree today, but nothing ties them together. If someone raised one of these maxima without growing the array, the loop would write past its end and the compiler would accept it.

The second weakness is the `count` reference. `readFloats` fills it with `j.size()`, so each of the three callers must declare a `size_t n`, and none of them looks at it afterwards. They do not need it, because missing entries are covered by the values placed in the array beforehand: zeros in `readVec3` and ones in `readColor`. So the output exists only to be ignored. The third weakness is that the buffer may be half filled when the function returns false, and only a comment protects a caller from using it.

I want to make the array size a template parameter and return the numbers as a `std::optional` of `std::array<float, N>`. N then serves as both the upper bound on the JSON length and the size of the storage, so the two cannot differ. The count disappears, and a failure is `std::nullopt`, which carries no partial values. The value for absent entries becomes a parameter that defaults to 0, which is what `readVec3` wants, and `readColor` passes 1. A smaller step would be to keep the out-parameter and take a reference to a `float` array of size N. That would fix the size mismatch, but callers would still have to prepare defaults and be warned about partial results, so I prefer the return value.

With `[1, 2]`, `readVec3` today starts from `{0, 0, 0}`, overwrites the first two entries and produces (1, 2, 0). In the new form the array is filled with 0, the same two entries are written, and the result is again (1, 2, 0). With `[0.2, 0.4, 0.6]`, `readColor` starts from four ones and ends with alpha 1, and passing 1 as the fill value gives the same alpha. That 1 also passes the 0 to 1 range test, which runs over all four entries in both forms.

Failures need the same care. For `[1, "a"]`, the present `readFloats` writes 1 into the caller's local array and then returns false, so `readVec2` returns false without assigning `out`. In the new form the partly filled array is local to `readFloats` and is dropped, and `readVec2` returns false with `out` untouched as before. The length test keeps its comparisons, so `[1]` is refused by all three readers, and `[1, 2, 3]` is still refused by `readVec2` because 3 is greater than N. The limit on the magnitude stays as well, so 1e39 is refused as it is now.

The public signatures of the three readers do not change. `readValue` in the reflection templates relies on their plain true or false and words its own messages, so the error texts do not change either. `readFloats` itself sits in an unnamed namespace, so no other file can depend on its parameters. The only other thing needed is to include `<array>` and `<optional>`.

Tests should pin down behaviour at the three readers rather than at the helper. Useful cases are two and three numbers for `readVec3`, three and four numbers for `readColor`, and one number too few and one too many for each reader. A non-numeric second entry and an entry of 1e39 should be refused while a previously set `out` keeps its value. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -9,11 +9,13 @@
  */
 #include "engine/core/Registry.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -250,35 +252,37 @@
 }
 
 namespace {
-// On failure out may be partly written, so callers read into a local array and copy it after
-// success. Entries beyond the JSON array's length keep the defaults the caller put there.
-bool readFloats(const json& j, float* out, size_t minCount, size_t maxCount, size_t& count) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return false;
+// Reads a JSON array of minCount to N numbers; nothing when the length or an entry does not fit.
+// Entries beyond the JSON array's length are given the value `missing`.
+template <size_t N>
+std::optional<std::array<float, N>> readFloats(const json& j, size_t minCount, float missing = 0) {
+    if (!j.is_array() || j.size() < minCount || j.size() > N) return std::nullopt;
+    std::array<float, N> out;
+    out.fill(missing);
     for (size_t i = 0; i < j.size(); ++i) {
         double d;
         // A finite double can still be too large for a float: 1e39 is refused here.
-        if (!readNumber(j[i], d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+        if (!readNumber(j[i], d) || std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
         out[i] = static_cast<float>(d);
     }
-    count = j.size();
+    return out;
+}
+}  // namespace
+
+bool readVec2(const json& j, Vec2& out) {
+    const auto v = readFloats<2>(j, 2);
+    if (!v) return false;
+    const auto [x, y] = *v;
+    out = {x, y};
     return true;
 }
-}  // namespace
-
-bool readVec2(const json& j, Vec2& out) {
-    float v[2];
-    size_t n;
-    if (!readFloats(j, v, 2, 2, n)) return false;
-    out = {v[0], v[1]};
-    return true;
-}
 
 bool readVec3(const json& j, Vec3& out) {
-    float v[3] = {0, 0, 0};
-    size_t n;
     // Two numbers are enough: [1, 2] gives (1, 2, 0).
-    if (!readFloats(j, v, 2, 3, n)) return false;
-    out = {v[0], v[1], v[2]};
+    const auto v = readFloats<3>(j, 2);
+    if (!v) return false;
+    const auto [x, y, z] = *v;
+    out = {x, y, z};
     return true;
 }
 
@@ -299,13 +303,13 @@
         }
         return true;
     }
-    float v[4] = {1, 1, 1, 1};
-    size_t n;
-    // With three numbers alpha stays at 1.
-    if (!readFloats(j, v, 3, 4, n)) return false;
-    for (float f : v)
+    // With three numbers alpha is 1.
+    const auto v = readFloats<4>(j, 3, 1);
+    if (!v) return false;
+    for (float f : *v)
         if (f < 0 || f > 1) return false;
-    out = {v[0], v[1], v[2], v[3]};
+    const auto [r, g, b, a] = *v;
+    out = {r, g, b, a};
     return true;
 }
 
